The range and the names used in errors for a position's x and y are written out twice in the dialog parser: once in Rect and once where RcParseDialog handles AT. A change to one can silently miss the other, and the bare true or false passed to Rect says little at the call. Keep these rules in one place, with accepted sources, compiled bytes and error messages unchanged.

Rect reads numbers into v in the order x, y, width, height, and its withPosition argument decides whether the loop starts at index 0 or at index 2. ParseItem passes true because an item has all four numbers in a row. RcParseDialog passes false because a dialog gives its size first and its position only after an optional AT. When AT does appear, Rect cannot help, since it has no way to stop after y. RcParseDialog therefore calls RcExpectNumber twice itself, repeating the bounds 0 and kMaxUnits and the names "x" and "y" that Rect already holds.

The cause is that Rect is cut at the wrong point. The grammar has two units, a position and a size, which items write in one order and dialogs in the other. I split Rect into Position, which fills v[0] and v[1], and Size, which fills v[2] and v[3]. ParseItem calls Position and then Size, while RcParseDialog calls Size at once and Position only after AT. Each call then says what it reads, and the flag disappears. I could instead give Rect a start and an end index, which would also remove the copy, but calls such as Rect(lx, 0, 2, r) would be harder to read than the boolean is today. With only two numbers in each function, the loop and the kNames table no longer earn their place either.

Take a dialog with the size 200 100 followed by AT 10 20. Today Rect starts at index 2 and stores 200 and 100 in r[2] and r[3], and the two separate calls then store 10 and 20 in r[0] and r[1]. With the split, Size stores the first pair and Position the second, so r is again {10, 20, 200, 100}. For an item with 10 20 50 14, Position followed by Size gives {10, 20, 50, 14}, the same as the loop running from 0 to 3.

Two details need care. A dialog without AT still depends on r starting as zeros, because Size does not touch r[0] and r[1], so the initialiser stays and its comment must stop referring to Rect. The first bad number must also still end the reading. The && in each function and the || in ParseItem short-circuit, so a bad x is reported before y is looked at, just as the loop returns at its first failure. RcExpectNumber receives the same bounds and the same names, so its messages do not change.

A test should pin down the bytes of a dialog with AT and of one without it, where the position is 0, 0, and of an item with four different numbers, so that a swapped index shows up. It should also check that a y above kMaxUnits is refused under the name "y", both after AT and in an item, because those two cases now share one function.

@@ -91,13 +91,16 @@
   return true;
 }
 
-// Fills v in the order x, y, width, height. Without a position v[0] and v[1] are left untouched,
-// so the caller must have set them.
-bool Rect(RcLexer *lx, bool withPosition, unsigned long v[4]) {
-  static const char *const kNames[] = {"x", "y", "width", "height"};
-  for (int i = withPosition ? 0 : 2; i < 4; i++)
-    if (!RcExpectNumber(lx, 0, kMaxUnits, kNames[i], &v[i])) return false;
-  return true;
+// A rectangle v holds x, y, width and height in this order. Position fills the first two and Size
+// the last two; each leaves the other half untouched.
+bool Position(RcLexer *lx, unsigned long v[4]) {
+  return RcExpectNumber(lx, 0, kMaxUnits, "x", &v[0]) &&
+         RcExpectNumber(lx, 0, kMaxUnits, "y", &v[1]);
+}
+
+bool Size(RcLexer *lx, unsigned long v[4]) {
+  return RcExpectNumber(lx, 0, kMaxUnits, "width", &v[2]) &&
+         RcExpectNumber(lx, 0, kMaxUnits, "height", &v[3]);
 }
 
 // Words of the given tables after an item or the frame, each at most once.
@@ -145,7 +148,7 @@
     text = "#" + std::to_string(icon);
   }
   unsigned long r[4];
-  if (!Rect(lx, true, r)) return false;
+  if (!Position(lx, r) || !Size(lx, r)) return false;
   unsigned long style = k.base | WS_VISIBLE;
   std::set<std::string> seen;
   // Flag bits are gathered apart from the base style, so the check below sees only what the source
@@ -182,19 +185,17 @@
   if (!RcExpectNumber(lx, 0, 0xFFFF, "dialog id", &id)) return false;
   std::string title;
   if (!Text(lx, "dialog title", &title)) return false;
-  // The zeros are the position of a dialog without AT, since Rect reads only the width and height
-  // here.
+  // The zeros are the position of a dialog without AT. Unlike an item, a dialog gives its size
+  // first.
   unsigned long r[4] = {0, 0, 0, 0};
-  if (!Rect(lx, false, r)) return false;
+  if (!Size(lx, r)) return false;
   RcToken tok;
   // AT must be handled before the frame flags, which do not know the word. Any other token stays
   // peeked for Flags.
   if (!RcPeek(lx, &tok)) return false;
   if (tok.kind == TK_WORD && tok.text == "AT") {
     RcNext(lx, &tok);
-    if (!RcExpectNumber(lx, 0, kMaxUnits, "x", &r[0]) ||
-        !RcExpectNumber(lx, 0, kMaxUnits, "y", &r[1]))
-      return false;
+    if (!Position(lx, r)) return false;
   }
   unsigned long fcf = 0;
   std::set<std::string> seen;
